The XMLTagSearch tests leave parts of its public behaviour unchecked. Nothing calls restart, so neither walking through several tags nor reusing a search for another name is covered. drop_front is tried only by hand in two short cases, never while a text is still arriving, and neither case searches again after a drop has cut into a tag. The limit is not tested against a failed try or a tag that finishes in a later call. Please cover these cases, so that a mistake in the state the search keeps between calls shows up here. The searched behaviour itself must stay as it is.

XMLTagSearch is a small state machine that survives between calls. It remembers where the current try starts, how far it has read and how much of the name has matched. A wrong answer from a single pass is easy to notice, but a wrong value carried from one call to the next is not. That is where I want more checks, because the table is already strong on what counts as a tag.

The clearest gap is restart. It is a public member taking a position, and no test calls it. Even the opening comment, which introduces find, drop_front, get_start and get_end, does not mention it. If restart left the search marked as found, or kept a partly matched name, these tests would still pass.

The second gap is drop_front during a search that is still going. The table compares a single pass with growing prefixes, but in both of those the front of the buffer stays put. A parser that reads a stream probably discards consumed bytes while it waits for more, so the two mechanisms have to work together. Today they meet only in a hand-written case where a tag is half read and the drop ends exactly at its angle.

I close that gap with a helper, find_dropping, which feeds the text one byte at a time and drops bytes after every failed call. The amount it drops is get_start. The header says of that value that no tag starts before it, so those bytes are the ones a caller can safely give up. The helper adds up what it has dropped and returns a range counted from the front of the whole text, which makes the result directly comparable with the other two helpers.

An alternative is to drop a fixed number of bytes each time, but that would sometimes remove the angle of a live try, and the expected answer would then differ from the table. Using get_start lets every existing row serve again with its expectation unchanged. If the search keeps its start further back than it needs to, the helper merely drops less, so the check does not depend on how eagerly start advances.

The name `a<b` in the text `<a<a<b>` shows what this adds. At present only find_whole sees that input, and it gives 2 to 7 in one call. With find_dropping, the first three bytes agree with a tag from 0, so nothing is dropped yet. The fourth byte is `a` where `b` is needed, so the try fails, and the next one starts at 2. The helper then drops 2 bytes, the tag ends up at 0 to 5 in the kept buffer, and adding the 2 dropped bytes gives 2 to 7 again. I run find_growing on the same input too, because falling back inside a name is worth checking without drops as well.

For restart I add find_all, which restarts at get_end after each hit and collects the ranges. In `<a>..<a><a` the open tags are 0 to 3 and 5 to 8, and the unfinished `<a` at the end adds nothing. The loop also stops once it holds more entries than the text has bytes. Every tag takes at least two bytes, so a correct search never reaches that bound, while a restart that does not move on produces a failed comparison instead of a test that never ends.

Walking forward is not the whole contract, so a second restart test uses one object on `<a>..<a>`. Restarting at 1, inside the first tag, must clear is_found, and the following find must give 5 to 8. Restarting at 0 must then give 0 to 3 again. This separates a search that really takes the given position from one that only ever moves onwards.

A third restart test covers reuse with another name. Searching `<ab` for `abc` runs out of bytes with two bytes of the name matched. After restart(0), searching `<ab>` for `ab` must give 0 to 4. If the old match count survived, the search would treat the new name as already matched while it still stood at the `a`, and it would miss the tag.

The limit has two cases that the existing test does not reach, since that test passes the complete text each time and has no failed try in front of its tag. In `<a<a>` the try from 0 starts below limit 1 but fails at the second angle. Falling back must not let the search take the tag at 2 while the limit is 1 or 2, and limit 3 must admit it as 2 to 5. The other case is a tag that begins below the limit and is completed in a later call: with limit 3, `..<a` gives nothing and `..<a>` gives 2 to 5.

Drops that cut into a tag need a search afterwards. The present case for a found tag stops at is_found being false once its first byte is gone. I continue it with `a>..<a>`, where the leftover `a>` is no tag and the next one is 4 to 7. For a half-read tag, `..<a` loses 3 bytes, including the angle at 2, and the new buffer is `a><a>`. A search that still remembered the half match would accept the leading `a>`, whereas the right answer is 2 to 5.

All these expectations come from what the header promises: tags start before the limit, a search that ran out of bytes goes on where it stopped, and whatever was known of dropped bytes is void. I avoid points it leaves open, such as a limit that shrinks between calls or one that lies beyond the byte count. The new cases should therefore pass with the search as it stands, though running them against it still has to confirm that.

Little else has to change. find_all needs the vector header. The comment above the table loop says four ways and has to say six, since each row now goes through find_dropping for open and for close tags. The opening comment gains a clause on restart. The existing expectations stay where they are, so the present coverage does not shrink.

I keep the specific cases as separate tests rather than folding everything into the table. A table row can say only where a tag is, not which position the search restarts from or which bytes disappear between two calls. Separate names also make a failure point straight at the part of the remembered state that went wrong.

@@ -2,9 +2,9 @@
  * Checks XMLTagSearch, which scans a byte buffer for the first open tag or the first close tag of
  * one name. White space may stand around the name, but attributes may not. A search object is
  * built for either open or close tags and keeps what it has seen, so it can be called again as the
- * buffer grows. drop_front moves its findings when bytes are removed from the front. find takes
- * the name, the bytes, their count and a limit, and get_start and get_end give the tag as a
- * half-open range.
+ * buffer grows. drop_front moves its findings when bytes are removed from the front, and restart
+ * makes it forget them and look afresh from a given place. find takes the name, the bytes, their
+ * count and a limit, and get_start and get_end give the tag as a half-open range.
  */
 #include "xml/xml_parse_search.h"
 
@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -48,6 +49,38 @@
         }
     }
     return std::nullopt;
+}
+
+// Grows the text byte by byte and, after each failed call, drops the bytes before get_start, where
+// no tag can start any more. The range given is counted from the front of the whole text.
+Place find_dropping(const std::string& text, const std::string& name, bool closing)
+{
+    XMLTagSearch search(closing);
+    std::uint64_t dropped = 0;
+    for (std::uint64_t count = 0; count <= text.size(); ++count) {
+        const std::string kept = text.substr(dropped, count - dropped);
+        if (search.find(name, bytes_of(kept), kept.size(), kept.size())) {
+            return std::pair(dropped + search.get_start(), dropped + search.get_end());
+        }
+        const std::uint64_t done = search.get_start();
+        search.drop_front(done);
+        dropped += done;
+    }
+    return std::nullopt;
+}
+
+// Collects the tags of the whole text by restarting behind each one. The bound on their number
+// ends the loop even if restart does not move on.
+std::vector<Place> find_all(const std::string& text, const std::string& name, bool closing)
+{
+    XMLTagSearch search(closing);
+    std::vector<Place> places;
+    while (places.size() <= text.size() &&
+           search.find(name, bytes_of(text), text.size(), text.size())) {
+        places.push_back(std::pair(search.get_start(), search.get_end()));
+        search.restart(search.get_end());
+    }
+    return places;
 }
 
 Place at(std::uint64_t start, std::uint64_t end)
@@ -105,13 +138,15 @@
         {"</reply><reply></reply>", at(8, 15), at(0, 8)},
         {"<reply><reply>", at(0, 7), none},
     };
-    // Each row is checked four ways, so resuming across growing prefixes must give what a single
-    // pass gives.
+    // Each row is checked six ways, so resuming across growing prefixes, with or without drops
+    // from the front, must give what a single pass gives.
     for (const Row& row : rows) {
         EXPECT_EQ(find_whole(row.text, "reply", false), row.open) << row.text;
         EXPECT_EQ(find_whole(row.text, "reply", true), row.close) << row.text;
         EXPECT_EQ(find_growing(row.text, "reply", false), row.open) << row.text;
         EXPECT_EQ(find_growing(row.text, "reply", true), row.close) << row.text;
+        EXPECT_EQ(find_dropping(row.text, "reply", false), row.open) << row.text;
+        EXPECT_EQ(find_dropping(row.text, "reply", true), row.close) << row.text;
     }
 }
 
@@ -125,6 +160,8 @@
     // The try from 0 fails where 'a' stands in place of 'b', and the match is the "<a<b>" that
     // starts at 2.
     EXPECT_EQ(find_whole("<a<a<b>", "a<b", false), at(2, 7));
+    EXPECT_EQ(find_growing("<a<a<b>", "a<b", false), at(2, 7));
+    EXPECT_EQ(find_dropping("<a<a<b>", "a<b", false), at(2, 7));
     EXPECT_EQ(find_whole("<a b>", "a b", false), at(0, 5));
     EXPECT_EQ(find_whole("<\xC3\xA9>", "\xC3\xA9", false), at(0, 4));
 }
@@ -138,6 +175,25 @@
     EXPECT_FALSE(search.find("a", bytes_of(text), text.size(), 2));
     EXPECT_TRUE(search.find("a", bytes_of(text), text.size(), 3));
     EXPECT_EQ(search.get_start(), 2u);
+}
+
+TEST(XMLTagSearch, TheLimitHoldsAcrossTriesAndCalls)
+{
+    // The try from 0 fails at the second '<', and the tag from 2 has to wait for limit 3.
+    const std::string text = "<a<a>";
+    XMLTagSearch retried(false);
+    EXPECT_FALSE(retried.find("a", bytes_of(text), text.size(), 1));
+    EXPECT_FALSE(retried.find("a", bytes_of(text), text.size(), 2));
+    EXPECT_TRUE(retried.find("a", bytes_of(text), text.size(), 3));
+    EXPECT_EQ(std::pair(retried.get_start(), retried.get_end()), at(2, 5));
+
+    // A tag that starts below the limit may be finished behind it in a later call.
+    const std::string half = "..<a";
+    const std::string full = "..<a>";
+    XMLTagSearch resumed(false);
+    EXPECT_FALSE(resumed.find("a", bytes_of(half), half.size(), 3));
+    EXPECT_TRUE(resumed.find("a", bytes_of(full), full.size(), 3));
+    EXPECT_EQ(std::pair(resumed.get_start(), resumed.get_end()), at(2, 5));
 }
 
 TEST(XMLTagSearch, FindingsMoveWithTheBytes)
@@ -153,6 +209,11 @@
     EXPECT_EQ(search.get_end(), 3u);
     search.drop_front(1);
     EXPECT_FALSE(search.is_found());
+    // What is left of that tag is no tag, so the next search goes on to the one behind it.
+    const std::string rest = "a>..<a>";
+    EXPECT_TRUE(search.find("a", bytes_of(rest), rest.size(), rest.size()));
+    EXPECT_EQ(search.get_start(), 4u);
+    EXPECT_EQ(search.get_end(), 7u);
 }
 
 TEST(XMLTagSearch, HalfATagMovesWithTheBytes)
@@ -168,3 +229,47 @@
     EXPECT_EQ(search.get_start(), 0u);
     EXPECT_EQ(search.get_end(), 6u);
 }
+
+TEST(XMLTagSearch, HalfATagThatLosesItsStartIsForgotten)
+{
+    const std::string text = "..<a";
+    XMLTagSearch search(false);
+    EXPECT_FALSE(search.find("a", bytes_of(text), text.size(), text.size()));
+    // The '<' at 2 is dropped too, so the "a>" now in front must not finish a tag.
+    search.drop_front(3);
+    const std::string rest = "a><a>";
+    EXPECT_TRUE(search.find("a", bytes_of(rest), rest.size(), rest.size()));
+    EXPECT_EQ(std::pair(search.get_start(), search.get_end()), at(2, 5));
+}
+
+TEST(XMLTagSearch, RestartBehindATagFindsTheNext)
+{
+    EXPECT_EQ(find_all("<a>..<a><a", "a", false), (std::vector<Place>{at(0, 3), at(5, 8)}));
+    EXPECT_EQ(find_all("<a></a><a></a>", "a", true), (std::vector<Place>{at(3, 7), at(10, 14)}));
+}
+
+TEST(XMLTagSearch, RestartForgetsTheFoundTag)
+{
+    const std::string text = "<a>..<a>";
+    XMLTagSearch search(false);
+    ASSERT_TRUE(search.find("a", bytes_of(text), text.size(), text.size()));
+    // From 1 the first tag has lost its '<', and from 0 it is there again.
+    search.restart(1);
+    EXPECT_FALSE(search.is_found());
+    EXPECT_TRUE(search.find("a", bytes_of(text), text.size(), text.size()));
+    EXPECT_EQ(std::pair(search.get_start(), search.get_end()), at(5, 8));
+    search.restart(0);
+    EXPECT_TRUE(search.find("a", bytes_of(text), text.size(), text.size()));
+    EXPECT_EQ(std::pair(search.get_start(), search.get_end()), at(0, 3));
+}
+
+TEST(XMLTagSearch, RestartForgetsAHalfMatchedName)
+{
+    const std::string half = "<ab";
+    const std::string full = "<ab>";
+    XMLTagSearch search(false);
+    EXPECT_FALSE(search.find("abc", bytes_of(half), half.size(), half.size()));
+    search.restart(0);
+    EXPECT_TRUE(search.find("ab", bytes_of(full), full.size(), full.size()));
+    EXPECT_EQ(std::pair(search.get_start(), search.get_end()), at(0, 4));
+}
